On file systems that ignore upper and lower case, such as a FAT stick or many network shares, the exclusive rename cannot change only the case of a name. Renaming "foto.jpg" to "Foto.jpg" fails with "already exists", although the entry in the way is the file itself. Such a rename should go through for folders and for files that have a single hard link, and the new spelling must really end up on disk. A different entry under the new name must still be refused and left untouched. If the entry cannot get its old name back after a failure, the error should say where it lies now.

Both public renames, `umbenennen_ohne_ueberschreiben` and `umbenennen_ohne_ueberschreiben_in`, hand their two places straight to `umbenennen_exklusiv` and return whatever it says. `EEXIST` is a final answer there: `kein_exklusives_umbenennen` accepts only `EINVAL`, `ENOTSUP`, `EOPNOTSUPP` and `ENOSYS`, and the comment above it says that no fallback may be tried on a taken name. That is right as long as the new name belongs to somebody else.

On a file system that ignores case, the new name can belong to the entry being renamed. With `von` "foto.jpg" and `nach` "Foto.jpg" in such a folder, looking up the second name finds the first file, so the kernel reports `EEXIST`. The caller gets an error of code `EEXIST` for a conflict that does not exist. The batch rename in the application calls `umbenennen_ohne_ueberschreiben_in`, so correcting the case of many names on a stick is an ordinary way to run into this.

The obvious remedy is a plain `renameat` once I know that both names mean the same file. I decide against it. POSIX says that a rename whose two names resolve to the same file does nothing and reports success, and file systems that ignore case can fall under that rule. The caller would then be told that the rename worked while the old spelling stays on disk, which is worse than the present error.

Going through a third name avoids that. The entry first moves to a hidden name in its own folder, which frees both spellings, and then moves to `nach`. Both steps use `umbenennen_exklusiv`, so neither replaces an entry that it finds under its target name, and its handling of file systems without the exclusive call applies to each step. If somebody creates an entry under the new name between the two steps, the second step fails with `EEXIST` and the entry goes back to its old name.

The detour needs a strict test, because it must not start for a real conflict. `nur_schreibweise` first requires that the last components differ as bytes but agree after `lk_vfs::klein`. Renaming a name onto exactly itself therefore keeps its present result. Then `fstatat` without following links has to give the same device and inode for both places. If either lookup fails, the answer is no and the first error stands.

The same inode is not quite enough for files. On a file system that respects case, "a" and "A" can be two hard links to one file, and those are two separate entries. I therefore accept a file only when its `st_nlink` is 1, which leaves room for just one name. Folders cannot be hard linked, so the same device and inode suffice for them. The cost is that a file with several hard links on a file system that ignores case is still refused. I accept that, since the link count alone cannot tell the two situations apart.

For the name in between, I do not want the pattern that `zwischen_dateiname` gives. Names of the form ".{name}.lk-{pid}-{n}.tmp" stand for incomplete data, and `Temp` deletes its file when it is dropped while armed. Here the file is the user's only copy, so it should not look like something to clear away. I use ".lk-umbenennen-" with the process id and a counter of its own, which keeps parallel calls apart. The folder part comes from `von.name`, because that can be a whole path as well as a bare name.

Failures need care at each step. If the first step fails, nothing has moved and its error is returned; a path just below the length limit could end this way, as the name in between may be longer than the old one. If the second step fails and the way back succeeds, the caller gets the error of the second step. If the way back fails too, the entry is left under a hidden name that nobody would look for, so the error then names that path through `umhuellen` and keeps the kind and code of the failed way back.

Two examples show the effect. On a FAT folder, "foto.jpg" to "Foto.jpg" gives `EEXIST` today. Afterwards process 4711 moves the file to ".lk-umbenennen-4711-0" on its first such rename and then to "Foto.jpg", and the call succeeds. On a file system that respects case, with "a" and "A" as two hard links to one file, `st_nlink` is 2, so the result is `EEXIST` both before and after, and both names remain.

A test on any file system should pin the refusals: the two hard links, two different files "a" and "A", and a name renamed onto itself. The successful case needs a mount that ignores case, and there the test should list the folder afterwards and compare the spelling, since the return value alone would not reveal a rename that did nothing. The comment on `EEXIST` also has to mention the one case that is now looked at further.

@@ -40,6 +40,7 @@
 // its own number without a lock.
 std::atomic<std::uint64_t> temp_zaehler{0};
 std::atomic<std::uint64_t> sichern_zaehler{0};
+std::atomic<std::uint64_t> schreibweise_zaehler{0};
 }  // namespace
 
 // Function and flag change under the same lock that covers a running seam, so on return no other
@@ -425,6 +426,7 @@
 namespace {
 // The errors by which a kernel or file system says it cannot do the exclusive rename. `EEXIST`
 // must stay out: it is the answer that the name is taken, and a fallback must not be tried on it.
+// Whether the name is taken only by the entry itself is looked at in `umbenennen_auch_schreibweise`.
 bool kein_exklusives_umbenennen(int e) { return e == EINVAL || e == ENOTSUP || e == EOPNOTSUPP || e == ENOSYS; }
 
 // One side of a rename: a folder and a name in it.
@@ -474,6 +476,44 @@
         return umbenennen_mit_pruefung(von, nach, naht);
     return std::unexpected(IoFehler::aus_errno(l));
 }
+
+// Whether both places are one and the same entry and its name is to change only in upper and lower
+// case. This happens on file systems that ignore case: there the entry stands in its own way.
+bool nur_schreibweise(Stelle von, Stelle nach) {
+    const auto alt = letzter_name(von.name);
+    const auto neu = letzter_name(nach.name);
+    if (!alt || !neu || *alt == *neu || lk_vfs::klein(*alt) != lk_vfs::klein(*neu)) return false;
+    struct ::stat a {};
+    struct ::stat b {};
+    if (::fstatat(von.ordner, von.name, &a, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstatat(nach.ordner, nach.name, &b, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return false;
+    // Where case counts, "a" and "A" can be two hard links to one file, and then the new name is
+    // taken after all. With a single link there is only one name; folders have no hard links.
+    return S_ISDIR(a.st_mode) || a.st_nlink == 1;
+}
+
+// The exclusive rename, which also lets an entry change the case of its own name.
+Ergebnis<void> umbenennen_auch_schreibweise(Stelle von, Stelle nach, std::string_view naht) {
+    auto r = umbenennen_exklusiv(von, nach, naht);
+    if (r || r.error().code != EEXIST || !nur_schreibweise(von, nach)) return r;
+    // A plain rename between two names of the same file may do nothing and still report success, so
+    // the entry goes through a third name beside it. That name is not one of `Temp`'s: those mark
+    // incomplete data that may be deleted, while this is the entry itself.
+    const std::string datei = fmt::format(".lk-umbenennen-{}-{}", ::getpid(), schreibweise_zaehler.fetch_add(1));
+    const auto eltern = elternordner(von.name);
+    const std::string zwischen = eltern ? pfad_verbinden(*eltern, datei) : datei;
+    const Stelle mitte{von.ordner, zwischen.c_str()};
+    if (auto hin = umbenennen_exklusiv(von, mitte, naht); !hin) return hin;
+    r = umbenennen_exklusiv(mitte, nach, naht);
+    if (r) return r;
+    // Somebody may have taken the new name meanwhile: the entry gets its old one back. Where that
+    // fails too, the message has to say under which hidden name the entry is left.
+    if (auto zurueck = umbenennen_exklusiv(mitte, von, naht); !zurueck)
+        return std::unexpected(umhuellen(
+            fmt::format("Liegt jetzt unter „{}“", lk_vfs::utf8_reparieren(zwischen)), zurueck.error()));
+    return r;
+}
 }  // namespace
 
 Ergebnis<void> umbenennen_ohne_ueberschreiben(const std::string& von, const std::string& nach) {
@@ -484,7 +524,7 @@
     const intern::Ort v(von), n(nach);
     if (v.fehler()) return std::unexpected(IoFehler::aus_errno(v.fehler()));
     if (n.fehler()) return std::unexpected(IoFehler::aus_errno(n.fehler()));
-    return umbenennen_exklusiv({v.fd(), v.name()}, {n.fd(), n.name()}, von);
+    return umbenennen_auch_schreibweise({v.fd(), v.name()}, {n.fd(), n.name()}, von);
 }
 
 // Both names are taken relative to the open folder `ordner`, which stays the caller's to close.
@@ -492,7 +532,7 @@
 Ergebnis<void> umbenennen_ohne_ueberschreiben_in(int ordner, const std::string& von, const std::string& nach) {
     if (auto f = nullbyte(von)) return std::unexpected(*f);
     if (auto f = nullbyte(nach)) return std::unexpected(*f);
-    return umbenennen_exklusiv({ordner, von.c_str()}, {ordner, nach.c_str()}, von);
+    return umbenennen_auch_schreibweise({ordner, von.c_str()}, {ordner, nach.c_str()}, von);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
